The document command tests check who holds a document only indirectly: they look at whether the registry has an entry for a path. They never say which windows hold that entry, nor whether its background indexing was told to stop. A lost hold or an indexer left running could therefore pass unnoticed.

Please have the tests state the holding windows after opening, range reads, releases and a window's destruction, and the stop of the indexing where an entry goes away or is replaced. Repeated opens, releases through a symbolic link, deleted files, and commands that should take no hold need cases too.

The document registry keeps two things side by side: a map from path to the open document, and the set of window labels that hold each path. The present tests read only the map. They take the registry lock and then ask whether the map is empty, or how many entries `count(p)` finds. That answers whether a document is registered, but not for whom.

The weakness shows in the case of the destroyed window. File `b` is opened by `window-3` and then by `main`, `release_window_documents` runs for `window-3`, and the test expects one entry for `b`. Suppose the second open had thrown away the first window's hold and left only `main`. The present check still finds one entry for `b` and passes, although `window-3` lost its hold the moment `main` opened the file. If the two windows then went away in the other order, `window-3` would lose a document it still shows.

The second gap is the cancel flag. An entry that no window holds any more is meant to be removed and its background indexer told to stop. Removal is visible in the map, whereas the stop is not. A release that erased the entry and forgot the flag would leave an indexer scanning a large file for nobody, and every present check of the map would still pass.

I want one way to read the registry that makes these facts hard to overlook. A snapshot fits best: every registered path with its set of labels, copied while the lock is held. Comparing the whole snapshot with an expected value says in one line which paths are there, which are not, and who holds each. An unexpected extra path then fails the comparison, whereas a count for one path would miss it.

The alternative is to repeat the lock and a lookup in both maps at each check. That makes the tests longer, and it needs an extra block wherever another command follows, because the commands take the same registry mutex. The shared window case already has such a block for exactly that reason. With a copy, the lock ends when the helper returns, so the block can go.

The snapshot walks the document map and looks up the labels for each key. A registered path without any holder appears with an empty set, which no expected value contains, so an orphaned entry also fails. I leave out the opposite case, a holder record for a path that is no longer registered. The registry's declarations do not promise that such a record is erased, and a test should not turn that into a rule.

For the cancel flag I use the fact that copies of `SharedIndex` share every part. A copy taken before the release still points at the same atomic flag afterwards, so the test can read it once the entry is gone. No timing is involved: the question is whether the flag was set, not when a thread noticed it. The new cases use files of one or two lines, which the first scan indexes completely, so they start no background thread that could outlive the fixture.

In the shared window case the expected states are now explicit. After `main` opens `p`, the snapshot is `p` with `main`. After `window-2` reads lines 0 to 10, it is `p` with `main` and `window-2`. After `main` releases, it is `p` with `window-2`, and the flag is still clear. Today only the last of these states is looked at, and only as a count of 1. I do not check the holders right after the windowed save, because a save probably has its own rules for the entry it finds.

Opening twice from one window needs its own case, since holds are sets of labels and not counters. With `twice.log` opened two times by `main`, the snapshot must show a single `main`, and one release must empty the registry. The second open also replaces the entry, so the flag of the first copy must be set while the flag of the second stays clear until the release. A reopen from a different window is the related case, in which both labels must remain.

A release also works by file identity, not only by the text of the path. If `real.log` is open in `main` and `window-2`, and `main` releases it through a symbolic link, `main` must lose its hold and `window-2` must keep its own. A second file with the same content stays registered throughout, which shows that names decide and content does not. The reverse direction matters as well: a document opened through the link is registered under the link's path, and the real path releases it.

That identity test resolves paths on disk, so a file deleted while open is a natural edge case. Its path can no longer be resolved, yet the same text is still the key. Without this equality, `release_document` could not let go of a document that someone removed in the meantime. The case opens a file, deletes it, releases it, and expects an empty registry and a set flag.

The commands that should not take a hold deserve equal attention. An open of a missing file, a range with `startLine` of -1, a whole read, and a release from a window that never held the file all run from `window-2` while `main` holds the document. After each one the snapshot must still be `main` alone. Under the present checks a stray hold would stay hidden, because it would only keep an entry alive longer than intended.

For the destroyed window, the snapshot before the call shows `a` with `window-3` and `b` with `main` and `window-3`. Afterwards only `b` with `main` remains, the flag of `a` is set and that of `b` is clear. Calling the release for `window-3` a second time must change nothing, and releasing `main` must then empty the registry and set the flag of `b`. The two counts of today, 0 for `a` and 1 for `b`, follow from the comparison, so nothing that was checked is lost.

The remaining checks for an empty map become comparisons with an empty snapshot, which means the same, since the snapshot has one element per registered path. I also add that comparison after the failed open and after the whole read, where nothing looks at the registry today. Only the tests change. The helpers need `<map>` and `<set>`, and the comment at the top should mention that the file now covers which windows hold a document.

@@ -1,5 +1,6 @@
 // The document commands through the command table: replies, events to every
-// window, argument errors, and the whole read's limit.
+// window, argument errors, the whole read's limit, and the windows that hold
+// each document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "../fileio/test_util.hpp"
 #include "../support/dispatch_call.hpp"
@@ -75,6 +78,31 @@
   Answer call(const std::string& name, Json args, const std::string& caller = "main") {
     return testing_support::call(ms, name, std::move(args), caller, &app);
   }
+
+  // Every registered path with the labels of the windows that hold it.
+  using Held = std::map<std::string, std::set<std::string>>;
+
+  // A copy made under the registry lock, which ends with the call, so a command may follow at once.
+  // An entry that nobody holds shows up with an empty set.
+  Held held() {
+    auto g = lock_document_registry(ms.state.documents);
+    Held out;
+    for (const auto& item : g->map()) {
+      const auto it = g->holders().find(item.first);
+      out[item.first] = it == g->holders().end() ? std::set<std::string>() : it->second;
+    }
+    return out;
+  }
+
+  // The entry registered under exactly this path. The copy shares its parts with the registry's, so
+  // its cancel flag can still be read after the entry is gone.
+  SharedIndex entry(const std::string& path) {
+    auto g = lock_document_registry(ms.state.documents);
+    return g->map().at(path);
+  }
+
+  // Whether the entry's background indexer has been told to stop.
+  static bool cancelled(const SharedIndex& doc) { return doc.cancel->load(); }
 };
 
 TEST_F(FileCommands, OpenPageReleaseThroughTheTable) {
@@ -95,6 +123,8 @@
   // The reply leaves before the background index is done, so the count is still null; the
   // completion event brings it.
   EXPECT_EQ(reply["lineCount"], nullptr);
+  // The hold is there as soon as the reply is, whether or not the index is done.
+  EXPECT_EQ(held(), (Held{{p, {"main"}}}));
 
   app.wait_for("line-index-complete");
   {
@@ -121,8 +151,7 @@
   EXPECT_TRUE(released.ok);
   // A command without a result still answers with valid JSON.
   EXPECT_EQ(released.json, "null");
-  auto g = lock_document_registry(ms.state.documents);
-  EXPECT_TRUE(g->map().empty());
+  EXPECT_EQ(held(), Held{});
 }
 
 // Failures from the file system, from argument parsing and from the size limit all reach the
@@ -131,6 +160,8 @@
   Answer missing = call("open_file", {{"path", dir.path("none.txt")}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json, R"("No such file or directory")");
+  // A file that cannot be opened leaves no entry behind.
+  EXPECT_EQ(held(), Held{});
   // No file named x is needed, since the negative line number is refused first and the message
   // names the argument.
   Answer bad = call("get_line_range", {{"path", "x"}, {"startLine", -1}, {"endLine", 2}});
@@ -157,6 +188,8 @@
   EXPECT_EQ(j["lineEnding"], "CRLF");
   EXPECT_EQ(j["mixedLineEndings"], false);
   EXPECT_EQ(j["baseline"]["lossy"], false);
+  // A whole read is over with its reply, so it registers nothing that would need a release.
+  EXPECT_EQ(held(), Held{});
 }
 
 // A NUL in any path argument is refused before the file system is asked:
@@ -198,8 +231,7 @@
                                         "`: " + reason)))
         << c.command;
   }
-  auto g = lock_document_registry(ms.state.documents);
-  EXPECT_TRUE(g->map().empty());
+  EXPECT_EQ(held(), Held{});
   // A path cut at the NUL would have created this very file, so its absence shows that the refusal
   // came before any write.
   EXPECT_FALSE(std::filesystem::exists(dir.path("nul.txt")));
@@ -240,14 +272,14 @@
   for (int i = 0; i < 3000; ++i) data += "line " + std::to_string(i) + "\n";
   const std::string p = dir.file("shared.log", data);
   ASSERT_TRUE(call("open_file", {{"path", p}}, "main").ok);
+  EXPECT_EQ(held(), (Held{{p, {"main"}}}));
   // Reading a range is enough to give window-2 a hold; it never opened the file itself.
   ASSERT_TRUE(call("get_line_range", {{"path", p}, {"startLine", 0}, {"endLine", 10}}, "window-2").ok);
+  EXPECT_EQ(held(), (Held{{p, {"main", "window-2"}}}));
   ASSERT_TRUE(call("release_document", {{"path", p}}, "main").ok);
-  {
-    // The block ends the registry lock before the next command runs.
-    auto g = lock_document_registry(ms.state.documents);
-    EXPECT_EQ(g->map().count(p), 1u);
-  }
+  // Only main's hold is gone, and the indexing that window-2 still relies on was not stopped.
+  EXPECT_EQ(held(), (Held{{p, {"window-2"}}}));
+  EXPECT_FALSE(cancelled(entry(p)));
   // Lines count from zero and the end is exclusive, so 1 to 2 replaces just the second line. The
   // expected lines carry its present text.
   Answer saved = call("save_file",
@@ -264,8 +296,95 @@
   EXPECT_EQ(second, "LINE 1");
   // With the second hold gone no window shows the file, and only now does the entry disappear.
   ASSERT_TRUE(call("release_document", {{"path", p}}, "window-2").ok);
-  auto g = lock_document_registry(ms.state.documents);
-  EXPECT_TRUE(g->map().empty());
+  EXPECT_EQ(held(), Held{});
+}
+
+// Holds are kept by window and not by call: one release undoes any number of opens.
+TEST_F(FileCommands, OpeningTwiceIsOneHold) {
+  const std::string p = dir.file("twice.log", "a\nb\n");
+  ASSERT_TRUE(call("open_file", {{"path", p}}).ok);
+  const SharedIndex first = entry(p);
+  EXPECT_FALSE(cancelled(first));
+  // The second open puts a new entry in the place of the first and stops the old one's indexing.
+  ASSERT_TRUE(call("open_file", {{"path", p}}).ok);
+  const SharedIndex second = entry(p);
+  EXPECT_TRUE(cancelled(first));
+  EXPECT_FALSE(cancelled(second));
+  ASSERT_TRUE(call("get_line_range", {{"path", p}, {"startLine", 0}, {"endLine", 2}}).ok);
+  EXPECT_EQ(held(), (Held{{p, {"main"}}}));
+
+  ASSERT_TRUE(call("release_document", {{"path", p}}).ok);
+  EXPECT_EQ(held(), Held{});
+  EXPECT_TRUE(cancelled(second));
+}
+
+// The entry that replaces an old one keeps the holds of the windows that showed it.
+TEST_F(FileCommands, ReopeningKeepsTheOtherWindowsHold) {
+  const std::string p = dir.file("again.log", "a\n");
+  ASSERT_TRUE(call("open_file", {{"path", p}}, "window-2").ok);
+  ASSERT_TRUE(call("open_file", {{"path", p}}, "main").ok);
+  const SharedIndex doc = entry(p);
+  EXPECT_EQ(held(), (Held{{p, {"main", "window-2"}}}));
+
+  // The window that opened last leaves first, so only the earlier hold keeps the entry.
+  ASSERT_TRUE(call("release_document", {{"path", p}}, "main").ok);
+  EXPECT_EQ(held(), (Held{{p, {"window-2"}}}));
+  EXPECT_FALSE(cancelled(doc));
+  ASSERT_TRUE(call("release_document", {{"path", p}}, "window-2").ok);
+  EXPECT_EQ(held(), Held{});
+  EXPECT_TRUE(cancelled(doc));
+}
+
+// A release goes by the file that a path names, and still lets go for the calling window only.
+TEST_F(FileCommands, ReleaseThroughALinkReachesTheSameFile) {
+  const std::string p = dir.file("real.log", "a\n");
+  // The same content under another name is another document, which no release here may touch.
+  const std::string other = dir.file("other.log", "a\n");
+  const std::string link = dir.path("link.log");
+  std::filesystem::create_symlink(p, link);
+  ASSERT_TRUE(call("open_file", {{"path", p}}, "main").ok);
+  ASSERT_TRUE(call("open_file", {{"path", p}}, "window-2").ok);
+  ASSERT_TRUE(call("open_file", {{"path", other}}, "main").ok);
+
+  ASSERT_TRUE(call("release_document", {{"path", link}}, "main").ok);
+  EXPECT_EQ(held(), (Held{{p, {"window-2"}}, {other, {"main"}}}));
+  ASSERT_TRUE(call("release_document", {{"path", link}}, "window-2").ok);
+  EXPECT_EQ(held(), (Held{{other, {"main"}}}));
+
+  // The other way round: the key is the path as it was sent, and the real path releases it.
+  ASSERT_TRUE(call("open_file", {{"path", link}}, "main").ok);
+  EXPECT_EQ(held(), (Held{{link, {"main"}}, {other, {"main"}}}));
+  ASSERT_TRUE(call("release_document", {{"path", p}}, "main").ok);
+  EXPECT_EQ(held(), (Held{{other, {"main"}}}));
+}
+
+// A deleted file's path resolves to nothing, but it is still the key of the entry.
+TEST_F(FileCommands, ReleaseWorksAfterTheFileIsDeleted) {
+  const std::string p = dir.file("gone.log", "a\n");
+  ASSERT_TRUE(call("open_file", {{"path", p}}).ok);
+  const SharedIndex doc = entry(p);
+  ASSERT_TRUE(std::filesystem::remove(p));
+  ASSERT_TRUE(call("release_document", {{"path", p}}).ok);
+  EXPECT_EQ(held(), Held{});
+  EXPECT_TRUE(cancelled(doc));
+}
+
+// A window gets a hold by showing a document, not by a refused call, a whole read or a release.
+TEST_F(FileCommands, OtherCallsTakeNoHold) {
+  const std::string p = dir.file("mine.log", "a\nb\n");
+  ASSERT_TRUE(call("open_file", {{"path", p}}, "main").ok);
+  const Held only_main{{p, {"main"}}};
+
+  EXPECT_FALSE(call("open_file", {{"path", dir.path("none.log")}}, "window-2").ok);
+  EXPECT_EQ(held(), only_main);
+  EXPECT_FALSE(call("get_line_range", {{"path", p}, {"startLine", -1}, {"endLine", 2}}, "window-2").ok);
+  EXPECT_EQ(held(), only_main);
+  EXPECT_TRUE(call("read_document", {{"path", p}}, "window-2").ok);
+  EXPECT_EQ(held(), only_main);
+  // There is no hold of window-2 to let go of, and main's is not its to give up.
+  EXPECT_TRUE(call("release_document", {{"path", p}}, "window-2").ok);
+  EXPECT_EQ(held(), only_main);
+  EXPECT_FALSE(cancelled(entry(p)));
 }
 
 // A destroyed window's holds go with it; the others' stay.
@@ -277,10 +396,22 @@
   ASSERT_TRUE(call("open_file", {{"path", a}}, "window-3").ok);
   ASSERT_TRUE(call("open_file", {{"path", b}}, "window-3").ok);
   ASSERT_TRUE(call("open_file", {{"path", b}}, "main").ok);
+  EXPECT_EQ(held(), (Held{{a, {"window-3"}}, {b, {"main", "window-3"}}}));
+  const SharedIndex doc_a = entry(a);
+  const SharedIndex doc_b = entry(b);
+
   release_window_documents(ms.state.documents, "window-3");
-  auto g = lock_document_registry(ms.state.documents);
-  EXPECT_EQ(g->map().count(a), 0u);
-  EXPECT_EQ(g->map().count(b), 1u);
+  EXPECT_EQ(held(), (Held{{b, {"main"}}}));
+  EXPECT_TRUE(cancelled(doc_a));
+  EXPECT_FALSE(cancelled(doc_b));
+
+  // A window without holds has nothing left to let go of.
+  release_window_documents(ms.state.documents, "window-3");
+  EXPECT_EQ(held(), (Held{{b, {"main"}}}));
+
+  release_window_documents(ms.state.documents, "main");
+  EXPECT_EQ(held(), Held{});
+  EXPECT_TRUE(cancelled(doc_b));
 }
 
 }  // namespace
